When a BK program reads a sector whose ID field gives a size other than 512 bytes, the controller still checks the data field as if it held 512 bytes. The CRC bit therefore does not confirm good sectors of 128, 256 or 1024 bytes, and software that lays down such a track and verifies it sees errors. The data field should be checked at the length given by the ID field read just before it. Where no valid ID precedes the data field, or the head has moved or a new mark has been written since, 512 bytes should still be assumed.

The parser already knows that sector sizes differ. When `ParseByte` reaches the last byte of an ID field, it stores that byte in `m_sizeCode`, and when it meets a data mark, 0xFB or 0xF8, it computes the field length as `(128 << m_sizeCode) + 1`. The link between the two is broken by `ResetParser`, which sets `m_sizeCode` back to 2 along with the CRC and the sync count. Since it prepares the parser for the sync bytes of a mark, it runs between an ID field and the data field after it. The code read from the ID is gone before anything uses it.

Take an ID field whose last byte is 3, meaning 1024 bytes. Under the present lines `m_sizeCode` becomes 3, the next mark resets it to 2, and 0xFB gives `m_fieldLeft` the value 513. The comparison with `m_read` then happens after 512 data bytes, against a word from the middle of the sector, so `m_crcMatch` is almost certainly false. With the size kept, `m_fieldLeft` is 1025 and the comparison falls on the real CRC word. For a last byte of 1 the count is 513 today and should be 257; today the parser is still waiting for data when the CRC passes.

The smallest change would be to drop the reset from `ResetParser` and do nothing else. I don't want that, because the size would then outlive its sector: a data field found without its own ID would be measured with whatever an earlier ID said, where today it gets 512 bytes. The size should belong to one ID and be used up by the next mark.

So `ParseByte` takes the length when it recognises a mark after three sync bytes and immediately puts `m_sizeCode` back to 2. A data mark uses the length it has just taken, while an ID mark starts from the default until its own size is known. Reading the same data field twice with no ID in between gives the ID's size the first time and 512 bytes the second, and the second result is the same as today's.

I also want the ID's size to count only if the ID's own CRC agrees. At present the byte is taken one step before the CRC result exists. `m_fieldLeft` starts at 5 for an ID and includes the mark byte, so the byte that brings it to 0 is the size code, and `m_crcMatch` is computed at that same moment. Moving the decision after the comparison lets one test cover both conditions: a match and a code below 4. A damaged ID or a code of 4 or more leaves the default of 2, so a bad byte cannot stretch or shorten the next field.

Two other events make a remembered size stale. In `WriteControl`, a seek puts a different track under the head, so an ID read before it says nothing about the data field found after it. In the write path of `Periodic`, writing a marker starts a new field on the track, and the layout read earlier may no longer apply. Both places currently end up at 2 because of the reset in `ResetParser`, so both need to set it themselves once that reset is gone. If a seek lands while an ID is still being parsed, the CRC comparison will most likely fail on the new track and the default stays.

Tracks with 512-byte sectors behave as before: their ID carries 2, so the data count is 513 either way. The write side does not use the size code in its CRC work, so what lands on the track is unchanged. One limit remains on a track of mixed sizes: if a program reads an ID and then misses both its data field and the next ID, the following data field is measured with the older size.

Tests should write an ID with code 3 and 1024 data bytes, read both fields and expect `FDD_CRC` after each, then repeat with code 1 and 256 bytes. A third case should corrupt the ID's CRC and follow it with a 512-byte data field, which must still verify. A fourth should read an ID with code 3, step to another track and read a 512-byte data field there before any ID.

@@ -307,6 +307,7 @@
         }
         if (seek) {
             m_pDrive->SeekTrack(m_cylinder, m_head);
+            m_sizeCode = 2;  // an ID read on the track left behind says nothing here
         }
     }
     if (value & FDD_START) {
@@ -357,7 +358,7 @@
     m_crc = 0xFFFF;
     m_crcActive = true;
     m_fieldLeft = 0;
-    m_sizeCode = 2;
+    // m_sizeCode stays: the data field after an ID field has the ID's size.
     m_crcMatch = false;
     m_syncCount = 0;
     m_idField = false;
@@ -371,11 +372,15 @@
             m_fieldLeft = 1;
         } else if (m_syncCount == 3) {
             m_syncCount = 0;
+            // The size an ID field gave holds for the next mark only; a data
+            // field without a good ID before it counts as 512 bytes.
+            const int dataBytes = 128 << m_sizeCode;
+            m_sizeCode = 2;
             if (b == 0xFE) {
                 m_idField = true;
                 m_fieldLeft = 5;
             } else if (b == 0xFB || b == 0xF8) {
-                m_fieldLeft = (128 << m_sizeCode) + 1;
+                m_fieldLeft = dataBytes + 1;
             } else {
                 m_fieldLeft += 1;
             }
@@ -387,13 +392,18 @@
     if (m_fieldLeft <= 0) {
         return;
     }
-    if (m_idField && m_fieldLeft == 1) {
-        m_sizeCode = b < 4 ? b : 2;
+    m_crc = Crc16CcittByte(uint16_t(m_crc), b);
+    if (--m_fieldLeft > 0) {
+        return;
+    }
+    m_crcMatch = uint16_t(m_crc) == m_read;
+    if (m_idField) {
+        // The last byte of an ID field is the size code of its sector; it
+        // counts only when the ID's own CRC agrees.
         m_idField = false;
-    }
-    m_crc = Crc16CcittByte(uint16_t(m_crc), b);
-    if (--m_fieldLeft == 0) {
-        m_crcMatch = uint16_t(m_crc) == m_read;
+        if (m_crcMatch && b < 4) {
+            m_sizeCode = b;
+        }
     }
 }
 
@@ -425,6 +435,7 @@
             d->MarkFlags()[pos / 2] = 1;
             m_writeMarker = false;
             ResetParser();  // the CRC starts over at the sync bytes
+            m_sizeCode = 2;  // an ID read before this write may be out of date
         } else {
             d->MarkFlags()[pos / 2] = 0;
         }
